The mirror picture test only notices changes from left to right. The marker is centred vertically on the cube and the cube is probed on the middle row alone. If both pictures came back upside down, the test would still pass, although it claims that the main view is unflipped. Make the test tell up from down as well. The marker should be shown to change sides and keep its height in the mirror, and to stay in place in the main view. The lit face and the background should also be checked in the lower half of both pictures.

The test wants to prove two things: the mirror camera flips its picture left to right, and the main view of the same frame is not flipped. Today the marker sits at {0.55f, 0, -1.05f} with a height of 0.7, so it covers -0.35 to 0.35 in y and is symmetric about the horizontal centre line. Every probe on the cube uses y = kSize.y / 2, the middle row. Turning a picture upside down therefore changes nothing that these probes read.

The sky comparison does not close that gap. It reads mirror.At(4, 4) and main.At(kSize.x - 5, 4) and only asks that the two brightnesses lie within 12 of each other. If both pictures are upside down, both probes land on what should be the bottom of the scene and still agree. If only the mirror is upside down, the check may fail, but that depends on how far the sky and ground colours differ, which is a weak basis for a statement about orientation.

As a first example, take 240-row pictures where the rows of both come back in reverse order. Under the present lines y is 120, and after the reversal that row holds what row 119 held, which is still the marker on the right of the main view and on the left of the mirror. The lit and sky checks compare like with like, so the whole test passes. With the marker in the upper right quarter and probes at rows 92 and 148, RedQuarters(main) gives "[lower right]" instead of "[upper right]", and the test fails with the wrong quarter named in its message.

As a second example, take a mirror picture that shows the main view rotated by half a turn with the correct faces still drawn. The marker is then on the left at the middle row, so the present marker checks accept it. Under the new lines the mirror gives "[lower left]", while "[upper left]" is expected. A correct mirror gives "[upper left]" and a correct main view gives "[upper right]", so the two expectations describe a pure left to right flip.

I move the existing marker up by 0.55 instead of adding a second one in another colour. One off-centre marker is enough to fix both directions, and it needs no second colour test beside IsRed. With its size of 0.7 it covers 0.2 to 0.9 in both x and y on a face that reaches 1, so it stays inside one quarter and leaves the other three plain. The probes keep their offset of 28 pixels and now use it vertically too. I estimate the face's edges at about 42 pixels from the centre, so the probes should be well inside the face and inside the marker. The old comment calls that offset a quarter of the cube's width, which is too small for a face of about 84 pixels, so the new comment gives the distances instead.

RedQuarters reads all four quarters and returns the names of those that show the marker. Comparing that text covers the former positive and negative side checks in one expectation per picture, and it also rejects a marker that shows up in a second quarter. Four separate boolean checks per picture would do the same work with more repetition and less helpful failures.

The brightness checks have to follow the marker, because only the unmarked quarters show the lit face. The upper pair keeps the present limits: above 120 in the main view, and within 12 of it in the mirror. Both lower quarters get the same limits, each compared with the quarter across the picture. The face is flat and the light is directional, so these values should match those on the middle row. I compare mirrored positions on the same row, so I do not rely on the upper and lower halves being equally bright.

The background comparison runs on row 4 and on row kSize.y - 5, still with mirrored columns. Since rows now carry meaning, the test also asserts both heights before probing. Image::At gives transparent black outside the picture, so a picture with too few rows would otherwise fail with confusing messages about the marker or the brightness.

@@ -1,6 +1,6 @@
-// A mirror camera's picture read back from the GL renderer: the cube's marker changes sides,
-// the faces are drawn, and the main view of the same frame is unflipped. Skips without an X
-// display (run them on a virtual X server).
+// A mirror camera's picture read back from the GL renderer: the cube's marker changes sides and
+// keeps its height, the faces are drawn, and the main view of the same frame is unflipped.
+// Skips without an X display (run them on a virtual X server).
 #include <cstdlib>
 #include <map>
 
@@ -58,6 +58,21 @@
     return c.r > 120 && c.g < 60 && c.b < 60;
 }
 
+// One probe in each quarter of the cube's facing side: 28 pixels from the centre both ways,
+// where the side's edges are about 42 away. Rows count from the top, as in Image.
+const int kLeft = kSize.x / 2 - 28, kRight = kSize.x / 2 + 28;
+const int kUpper = kSize.y / 2 - 28, kLower = kSize.y / 2 + 28;
+
+// The quarters of the facing side that show the marker, e.g. "[upper left]".
+std::string RedQuarters(const Image& image) {
+    std::string found;
+    if (IsRed(image.At(kLeft, kUpper))) found += "[upper left]";
+    if (IsRed(image.At(kRight, kUpper))) found += "[upper right]";
+    if (IsRed(image.At(kLeft, kLower))) found += "[lower left]";
+    if (IsRed(image.At(kRight, kLower))) found += "[lower right]";
+    return found;
+}
+
 class MirrorPictureTest : public testing::TestWithParam<GraphicsApi> {
 protected:
     void SetUp() override {
@@ -86,7 +101,7 @@
         cube.size = {2, 2, 2};
         cube.color = {0.8f, 0.8f, 0.8f, 1};
         GameObject& marker = GameObject::Create("Marker");
-        marker.transform().SetPosition({0.55f, 0, -1.05f});  // the right half of the facing side
+        marker.transform().SetPosition({0.55f, 0.55f, -1.05f});  // the facing side's upper right quarter
         MeshRenderer& m = marker.AddComponent<MeshRenderer>();
         m.size = {0.7f, 0.7f, 0.1f};
         m.color = {0.9f, 0.05f, 0.05f, 1};
@@ -122,22 +137,27 @@
     Image main = Read(TargetId::None);
     Image mirror = Read(mirrorCam->target(system->serial()));
     ASSERT_EQ(main.width, kSize.x);
+    ASSERT_EQ(main.height, kSize.y);
     ASSERT_EQ(mirror.width, kSize.x);
+    ASSERT_EQ(mirror.height, kSize.y);
 
-    // Probes a quarter of the cube's width either side of the centre, on the facing side.
-    const int y = kSize.y / 2;
-    const int right = kSize.x / 2 + 28, left = kSize.x / 2 - 28;
-    EXPECT_TRUE(IsRed(main.At(right, y))) << "main right";
-    EXPECT_FALSE(IsRed(main.At(left, y))) << "main left";
-    EXPECT_TRUE(IsRed(mirror.At(left, y))) << "mirror left";
-    EXPECT_FALSE(IsRed(mirror.At(right, y))) << "mirror right";
+    // Left and right change places in the mirror, up and down do not.
+    EXPECT_EQ(RedQuarters(main), "[upper right]");
+    EXPECT_EQ(RedQuarters(mirror), "[upper left]");
 
-    // The lit facing side, not the dark inside of the far faces, fills the cube in both.
-    const int lit = Luma(main.At(left, y));
+    // The lit facing side, not the dark inside of the far faces, fills the unmarked quarters in
+    // both; each is compared with the one across the picture.
+    const int lit = Luma(main.At(kLeft, kUpper));
     EXPECT_GT(lit, 120);
-    EXPECT_NEAR(Luma(mirror.At(right, y)), lit, 12);
-    // And the sky around it is the sky, in both.
-    EXPECT_NEAR(Luma(mirror.At(4, 4)), Luma(main.At(kSize.x - 5, 4)), 12);
+    EXPECT_NEAR(Luma(mirror.At(kRight, kUpper)), lit, 12);
+    for (int x : {kLeft, kRight}) {
+        const int litBelow = Luma(main.At(x, kLower));
+        EXPECT_GT(litBelow, 120) << "main lower, column " << x;
+        EXPECT_NEAR(Luma(mirror.At(kSize.x - x, kLower)), litBelow, 12) << "across from column " << x;
+    }
+    // And the sky above it and the ground below it are the same in both.
+    for (int y : {4, kSize.y - 5})
+        EXPECT_NEAR(Luma(mirror.At(4, y)), Luma(main.At(kSize.x - 5, y)), 12) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, MirrorPictureTest, testing::Values(GraphicsApi::Gl33, GraphicsApi::Gles30),
